The demo file tests check typical headers and chunks, but stop short of several limits the format promises. Nothing pins down a header with a rider in every slot and texts filling their fields, a texture name one character too long, a chunk without payload, a chunk with a negative tick, or a chunk header that breaks off partway. Older headers cut short and playback of a missing or broken file are untested too. Please cover these cases, so that an off-by-one in the reader or writer cannot slip through. Existing checks stay, and the program's behaviour does not change.

A demo file is untrusted input, so its tests matter most where a count, a length or the end of the file meets its limit. The present checks sit mostly in the middle of the range or far outside it. A reader that compares with the wrong operator at the exact limit could pass them all, and that is the gap I want to close. The program itself needs no change, because its declared contract already says what happens in each of these cases.

I start with the largest legal header. The format allows 0 to 160 riders, and 160 is also the number of slots. The new test fills a header with `rider_slot_count` riders and fills each bike, texture and name field up to its last usable character. The fields start out zeroed, so a `memset` over `sizeof` minus one leaves the terminator in place. A reader that refused 160, or that lost the last character of a full field, would fail this test.

To tell the riders apart I give them the numbers 100 to 259, which use all three characters of the number field. The last rider must come back with "259", and its helmet and name must be complete. For the others I write the parsed header out again and compare the whole text with the first one. That compares every field of every rider in one check, where a loop with seven comparisons per rider would say the same at greater length. I compare with `==` inside `EXPECT_TRUE`, because printing two texts of tens of thousands of characters would help nobody.

The body offset must equal the length of the text as well. This matters because the reader takes up the binary body at that offset, so a header whose fields are all right could still leave playback starting in the wrong place. The test puts nothing after the header, which means its final empty line is also the end of the file.

The table of bad headers has version 6 texts that end after one rider of two or lack the empty line. I add one that ends before the track, one that ends before its single rider, and one that ends before that rider's name. Two version 5 texts join them, since the older layout has only two lines per rider and no closing empty line to catch a truncation. For example, `ZR05 1 0 1`, then `t`, then `b|||` has a bike line but no number. No entry in the present table covers that layout; with the new entry `parse` must return false for it.

I also add two track names to that table. The existing entries refuse a path that begins by climbing and an absolute one. The new ones are a bare `..` and `a/../../b`, where the parent component comes later in the name. Safe names have no `..` components at all, so both follow from the same rule, and a check that looked only at the start of the name would now fail.

For texture names the contract is that one too long for its field comes back empty, not shortened, because a shortened name could mean a different file. The `gear` field has 64 bytes, so 63 characters fit and 64 do not. The new text gives the gear 63 characters, the bike and helmet textures 64, and the wheels just `w`. The gear must come back whole, the two long ones empty, and the wheels as `w`. The short name between the two long ones shows that dropping a name does not shift the ones after it.

I reuse the `h` and `text` of that test instead of opening a new one, as the case belongs with the other length bounds there. Reusing `h` is safe for these checks: the gear it holds from the first parse is `g?g`, which cannot be mistaken for 63 times `a`, and `w` is equally distinct.

Opening a playback goes one layer above the header parser. Its contract is to return false with nothing kept open, both when the file does not open and when the header is bad. The new test tries the path before any file exists there, and then again with a header that stops before the rider's name. After each attempt `demo_playing` must be false and `demo_playing_version` must be 0. Using one `Demo` for both attempts also shows that the first refusal does not disturb the second.

In the chunk table, 100 bytes of payload are accepted in a file of 109 bytes and refused in one of 108. I add the smallest chunk, with length 0 in a file of exactly 9 bytes. Its payload does not run past the end, so it must be accepted, whereas a reader that demanded at least one byte after the header would refuse it. I build it from raw bytes like its neighbours instead of writing it with `demo_chunk_write`, so this row tests the reader alone.

The last test covers the chunk header itself. The tick is stored as a signed word, so I write a message chunk at tick -128 and expect -128 back; if the word were widened without its sign, 4294967168 would show up somewhere along the way. Then I cut the header to each length from 0 to 8 bytes and expect the read to fail every time. I still pass the full 14 bytes as the file size, because otherwise the payload bound could refuse the chunk first and hide a missing check for the short read.

What I leave alone is any case the contract does not settle, such as a track name longer than its field, where I would be guessing whether it is refused or shortened. The new checks use only functions the headers already included declare, so no include is needed. They rest on documented behaviour, and I still have to run the suite to confirm that the program meets it at each of these edges.

@@ -65,6 +65,34 @@
     EXPECT_EQ(demo_header_text(h, 95).size(), demo_header_text(h, 1792).size());
 }
 
+TEST_F(DemoFile, FullestHeaderRoundTrips) {
+    // As many riders as there are slots, their texts filling their fields;
+    // the numbers tell them apart.
+    DemoHeader h, back;
+    h.riders = rider_slot_count;
+    strcpy(h.track, "rabbithill");
+    for (int i = 0; i < h.riders; i++) {
+        DemoRiderProfile& r = h.rider[i];
+        memset(r.bike, 'b', sizeof r.bike - 1);
+        memset(r.gear, 'g', sizeof r.gear - 1);
+        memset(r.bike_gfx, 'x', sizeof r.bike_gfx - 1);
+        memset(r.wheel_gfx, 'w', sizeof r.wheel_gfx - 1);
+        memset(r.helmet, 'h', sizeof r.helmet - 1);
+        memset(r.name, 'n', sizeof r.name - 1);
+        strcpy(r.number, std::to_string(100 + i).c_str());
+    }
+    const std::string text = demo_header_text(h, h.gate_drop);
+    long body = 0;
+    ASSERT_TRUE(parse(text, &back, &body));
+    EXPECT_EQ(body, (long)text.size());
+    ASSERT_EQ(back.riders, rider_slot_count);
+    const int end = rider_slot_count - 1;
+    EXPECT_STREQ(back.rider[end].helmet, h.rider[end].helmet);
+    EXPECT_STREQ(back.rider[end].number, "259");
+    EXPECT_STREQ(back.rider[end].name, h.rider[end].name);
+    EXPECT_TRUE(demo_header_text(back, back.gate_drop) == text);
+}
+
 TEST_F(DemoFile, OlderVersionsAndNewerExtrasRead) {
     DemoHeader h;
     long body = 0;
@@ -103,6 +131,13 @@
         "ZR06 0 0 1 1800\n/etc\n",              // absolute
         "ZR06 2 0 1 1800\nt\nb|||\n1\nA\n\n",   // cut short after one rider
         "ZR06 1 0 1 1800\nt\nb|||\n1\nA\n",     // no empty line
+        "ZR06 0 0 1 1800\n",                    // ends before the track
+        "ZR06 0 0 1 1800\n..\n",                // the parent directory
+        "ZR06 0 0 1 1800\na/../../b\n",         // climbs out further on
+        "ZR06 1 0 1 1800\nt\n",                 // ends before the rider
+        "ZR06 1 0 1 1800\nt\nb|||\n1\n",        // ends before the name
+        "ZR05 1 0 1\nt\nb|||\n",                // version 5: no number
+        "ZR05 2 0 1\nt\nb|||\n1\n",             // version 5: one rider of two
     };
     for (const char* text : bad) {
         DemoHeader h;
@@ -126,6 +161,16 @@
     EXPECT_EQ(h.time_limit, 0);
     EXPECT_EQ(h.laps, 0);
     EXPECT_EQ(h.gate_drop, 0);
+    // A texture name that just fits is kept whole; one a character longer
+    // is left out, and the names around it stay in their places.
+    const std::string fits(sizeof h.rider[0].gear - 1, 'a');
+    const std::string over = fits + "a";
+    text = "ZR06 1 0 1 1800\nt\nbike|" + fits + "|" + over + "|w|" + over + "\n1\nA\n\n";
+    ASSERT_TRUE(parse(text, &h, &body));
+    EXPECT_STREQ(h.rider[0].gear, fits.c_str());
+    EXPECT_STREQ(h.rider[0].bike_gfx, "");
+    EXPECT_STREQ(h.rider[0].wheel_gfx, "w");
+    EXPECT_STREQ(h.rider[0].helmet, "");
 }
 
 // The paints a demo names are read as untrusted names: a demo rider wears
@@ -172,6 +217,18 @@
     demo_close_playback(demo.get());
 }
 
+TEST_F(DemoFile, PlaybackOfAMissingOrBadFileKeepsNothingOpen) {
+    auto demo = std::make_unique<Demo>();
+    DemoHeader h;
+    // No file yet, then one that ends before its rider's name.
+    for (bool written : {false, true}) {
+        if (written) write_file(path, "ZR06 1 0 1 1800\nt\nb|||\n1\n");
+        EXPECT_FALSE(demo_open_playback(demo.get(), path.c_str(), &h)) << written;
+        EXPECT_FALSE(demo_playing(demo.get())) << written;
+        EXPECT_EQ(demo_playing_version(demo.get()), 0) << written;
+    }
+}
+
 TEST_F(DemoFile, ChunkLengthsChainAndAreBounded) {
     ZFile* f = file_open(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
@@ -215,6 +272,7 @@
     } cases[] = {
         {100, 2, 9 + 100, true},
         {100, 2, 9 + 99, false},
+        {0, 2, 9, true},  // no payload at all
         {(uint32_t)demo_states_payload_max, 1, 1L << 30, true},
         {(uint32_t)demo_states_payload_max + 44, 1, 1L << 30, false},
         {0xfffffff0u, 2, 1L << 30, false},
@@ -229,4 +287,28 @@
         file_close(f);
     }
 }
+
+TEST_F(DemoFile, ChunkHeadsKeepTheTicksSignAndNeedEveryByte) {
+    ZFile* f = file_open(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    int last = 0;
+    ASSERT_TRUE(demo_chunk_write(f, &last, -128, demo_chunk_message, "hello", 5));
+    file_close(f);
+    const std::string bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), (size_t)demo_chunk_header + 5);
+    DemoChunkHead head;
+    f = file_open(path.c_str(), "rb");
+    ASSERT_TRUE(demo_chunk_read_head(f, 0, (long)bytes.size(), 0, &head));
+    EXPECT_EQ(head.tick, -128);
+    EXPECT_EQ(head.length, 5);
+    file_close(f);
+    // Cut anywhere inside the header, even when the size given says that
+    // the whole chunk is there.
+    for (int n = 0; n < demo_chunk_header; n++) {
+        write_file(path, bytes.substr(0, n));
+        f = file_open(path.c_str(), "rb");
+        EXPECT_FALSE(demo_chunk_read_head(f, 0, (long)bytes.size(), 0, &head)) << n;
+        file_close(f);
+    }
+}
 }  // namespace
